The spline tests leave several promises unchecked. No test measures a closed straight path against known distances, and no test shows that the smooth curve passes through its points in travel order. On the follower side, these are untested: lapping a closed path without a jump, facing the way it travels after a ping-pong turn, starting part way along, pausing and resuming, and being copied in mid-ride. A regression in any of these would pass unnoticed and show up as a visible glitch in a scene. Please cover them, and keep the existing checks as strict as they are.

The checks at the curve level fall into two kinds. The straight path is compared with exact numbers, such as the tangent (0, 1, 0) at distance 5, while the smooth path is judged by how evenly its samples are spaced. Closing a path matters only to the second kind here. The loop runs over `closed`, requires neighbouring samples to be between 0.995 and 1.005 of `step` apart, and then checks that the end of the curve is `pts[0]` when closed and `pts[4]` when open.

Even spacing is a relative property, and that is its limit. A curve that missed its inner control points by a wide margin could still be evenly spaced, and it could still end on the right point. The header promises that Catmull-Rom goes through every point, and followers in a scene rely on that when someone places a point on a platform or in a doorway. I want a check that looks at the points themselves.

For the closed straight path I can use a triangle with whole-number sides. The points (0, 0, 0), (3, 0, 0) and (3, 4, 0) have sides 3 and 4, and closing the path adds a side of 5, so the length must be 12. Distance 9.5 is then 2.5 units along the closing side, which is (1.5, 2, 0), with the tangent (-0.6, -0.8, 0). If the closing side were ever lost, the length would be 7 and distance 9.5 would clamp to (3, 4, 0), so the test would fail on both the length and the point.

The clamp on a closed path also deserves a check, because the far end is the first point again and not the last one listed. I ask for `c.length()` there instead of a literal 12. The header guarantees exactness at the length itself, and the summed length may differ from 12 in its last bit. Distance 100 must give `pts[0]` as well, which shows that a closed path clamps and does not wrap.

For the smooth curve I sample 401 positions at equal distances and find the nearest sample to each control point. If the curve really passes through a point, some sample is at most half a step from it along the curve, so requiring less than a whole step leaves room for rounding and is still tight. The index of the nearest sample must also rise from one point to the next, which pins the travel order. On the closed curve the first point is met at both ends, but the strict comparison keeps the earliest sample, so the order check holds there too.

That test needs the same five points as the spacing test. I could repeat the list, but then the two tests could drift onto different shapes. Moving the points to a shared `kBends` constant keeps both properties tied to one curve. The spacing test reads it in place of `pts`, with the same values and the same bounds, so its checks are unchanged. `constexpr` works for these vectors, since the math header already declares constants such as `kForward` that way.

For followers, the first gap is the seam of a closed path in `Loop` mode. On the triangle laid flat, one lap is 12 units, and at speed 4 a frame covers 4/60 of a unit, about 0.067. After 210 frames the trolley has travelled 14 units, so it should be near (2, 0, 0) on its second lap. I also record the longest single-frame move. A chord can never be longer than the distance travelled along the curve, so that move must stay within one step, apart from 1% for rounding. A jump across the closing side would be about 5 units long and would fail at once.

I keep the check on the final place looser than the check on the jump. The header says the object is placed at `distance` and that `distance` grows by speed times game time, but I do not want the test to depend on which happens first within a frame, or on what happens to the small remainder at the wrap. Each of these can cost up to one step, so three steps is a fair allowance. That is 0.2 of a unit on a 12-unit lap, which still tells the second lap from any other place.

Facing needs a turn to mean anything. If a trolley starts out looking along +Z on a path along +Z, a check of its forward direction passes even when alignment does nothing. So I start both trolleys with a yaw of 90 degrees. The path is 1 unit long and the speed is 1.5. After half a second they have gone 0.75 units outwards, and the aligned one must look along `kForward`. After a whole second they have gone 1.5 units, they are on the way back, and the aligned one must look along `kBack`. The other trolley keeps the facing it started with, which shows that `alignToPath` is what turns the object.

The starting distance and the pause fit together in one ride. With `distance` set to 2 on a 4-unit line at speed 1, the first frame must put the trolley near x = 2, not near 0. After `Stop()` the position must stay exactly equal over 30 frames, because nothing should write to it while `follow` is clear. Then `Play()` must carry on from the held place, about half a unit further after half a second. The ride ends near x = 3, short of the end, so `isAtEnd()` has to stay false after a mere pause.

Copying is the subtle case. The copy constructor of `SplineFollower` takes over `distance` and `follow` but leaves the private direction at its default, and its comment says that a copy starts travelling forwards. I make the copy through `engine().Instantiate`, since that is how a scene duplicates objects, and I make it while the source is on its way back. On a 4-unit line at speed 4, 1.5 seconds gives 6 units, so the source is at about x = 2 with direction -1. Fifteen frames later the two should have separated by one unit each, the source towards 1 and the copy towards 3.

That test also shows that the copy still refers to the rails, although they lie outside the copied object. If the reference were lost, the copy would not move. I do not compare the reference directly, because the movement already proves it and is what a scene depends on.

These tolerances are all written in units of one frame's travel, so a small `StepLength` helper in the fixture gives `speed * kFrame60` a name and keeps the bounds readable. I leave the existing follower tests with their own expressions, since rewriting them would add nothing to what they check. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the seam test relies on `std::max` again, so I include the header directly.

I considered stepping with a single large frame to reach the interesting places sooner, but the engine caps a frame at 0.333 seconds, and large steps would hide the very jumps that the seam test looks for. Ordinary 60 Hz frames cost a few hundred updates at most. I also leave negative speeds and restarting after the end alone, because the headers do not say what should happen there, and a test should not invent a rule.

@@ -1,6 +1,7 @@
 // Curves measured along their length, spline paths in the scene, and followers that ride them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,13 +44,29 @@
   EXPECT_TRUE(dw::Approximately(c.TangentAt(5.0f), Vec3(0, 1, 0)));
 }
 
+TEST(CurvePathTest, ClosedLinearPathRunsBackToItsFirstPoint) {
+  const Vec3 pts[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  CurvePath c;
+  c.Build(pts, PathType::Linear, true);
+  // Sides of 3 and 4, then the closing side of 5.
+  EXPECT_FLOAT_EQ(c.length(), 12.0f);
+  // Distance 9.5 is 2.5 units along the closing side, half way home.
+  EXPECT_TRUE(dw::Approximately(c.PointAt(9.5f), Vec3(1.5f, 2, 0)));
+  EXPECT_TRUE(dw::Approximately(c.TangentAt(9.5f), Vec3(-0.6f, -0.8f, 0)));
+  // The far end is the first point again, and distances past it clamp there instead of wrapping.
+  EXPECT_EQ(c.PointAt(c.length()), pts[0]);
+  EXPECT_EQ(c.PointAt(100.0f), pts[0]);
+}
+
+// Uneven segments with turns both ways, shared by the tests of the smooth curve.
+constexpr Vec3 kBends[] = {{0, 0, 0}, {3, 0, 1}, {6, 1, 0}, {7, 0, 4}, {2, 0, 5}};
+
 TEST(CurvePathTest, CatmullRomIsEvenlySpacedAlongItsLength) {
-  const Vec3 pts[] = {{0, 0, 0}, {3, 0, 1}, {6, 1, 0}, {7, 0, 4}, {2, 0, 5}};
   // The closed case adds a stretch from the last point back to the first, so it must be evenly
   // spaced too.
   for (bool closed : {false, true}) {
     CurvePath c;
-    c.Build(pts, PathType::CatmullRom, closed);
+    c.Build(kBends, PathType::CatmullRom, closed);
     const int n = 400;
     float step = c.length() / n;
     float lo = 1e9f, hi = 0.0f;
@@ -64,7 +81,34 @@
     // in length.
     EXPECT_GT(lo, step * 0.995f) << closed;
     EXPECT_LT(hi, step * 1.005f) << closed;
-    EXPECT_EQ(c.PointAt(c.length()), closed ? pts[0] : pts[4]);
+    EXPECT_EQ(c.PointAt(c.length()), closed ? kBends[0] : kBends[4]);
+  }
+}
+
+TEST(CurvePathTest, CatmullRomVisitsItsPointsInOrder) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    CurvePath c;
+    c.Build(kBends, PathType::CatmullRom, closed);
+    const int n = 400;
+    const float step = c.length() / n;
+    int previous = -1;
+    for (const Vec3& p : kBends) {
+      int nearest = 0;
+      float best = 1e9f;
+      for (int i = 0; i <= n; ++i) {
+        float d = glm::length(c.PointAt(step * static_cast<float>(i)) - p);
+        if (d < best) {
+          best = d;
+          nearest = i;
+        }
+      }
+      // A curve through the point has a sample within half a step of it; a whole step leaves room
+      // for rounding.
+      EXPECT_LT(best, step);
+      EXPECT_GT(nearest, previous);
+      previous = nearest;
+    }
   }
 }
 
@@ -101,6 +145,8 @@
     f->endMode = mode;
     return f;
   }
+  // The distance a follower covers along its path in one frame.
+  static float StepLength(const SplineFollower* f) { return f->speed * kFrame60; }
 };
 
 TEST_F(SplineFollowerTest, WaitsForItsFollowFlagThenMovesAtItsSpeedAndStopsAtTheEnd) {
@@ -154,6 +200,50 @@
   EXPECT_EQ(bounce->direction(), -1.0f);
   EXPECT_TRUE(loop->follow);
   EXPECT_TRUE(bounce->follow);
+}
+
+TEST_F(SplineFollowerTest, LoopingAClosedPathHasNoJumpAtTheSeam) {
+  SplinePath* rails = MakeRails({{0, 0, 0}, {3, 0, 0}, {3, 0, 4}});
+  rails->curve = PathType::Linear;
+  rails->closed = true;
+  SplineFollower* trolley = MakeTrolley(rails, 4.0f, SplineEndMode::Loop);
+  trolley->Play();
+  Step();  // from the parking place onto the curve
+  Vec3 last = trolley->transform()->position();
+  float longest = 0.0f;
+  // 210 frames at speed 4 are 14 units: a lap of 3 + 4 + 5 and 2 units more.
+  for (int i = 1; i < 210; ++i) {
+    Step();
+    Vec3 now = trolley->transform()->position();
+    longest = std::max(longest, glm::length(now - last));
+    last = now;
+  }
+  // A chord is never longer than the way along the curve, so no frame may exceed one step.
+  EXPECT_LT(longest, StepLength(trolley) * 1.01f);
+  EXPECT_LT(glm::length(last - Vec3(2, 0, 0)), 3 * StepLength(trolley));
+  EXPECT_TRUE(trolley->follow);
+  EXPECT_FALSE(trolley->isAtEnd());
+}
+
+TEST_F(SplineFollowerTest, FacesItsTravelBothWaysOnlyWhenAligned) {
+  SplinePath* rails = MakeRails({{0, 0, 0}, {0, 0, 1}});
+  rails->curve = PathType::Linear;
+  SplineFollower* aligned = MakeTrolley(rails, 1.5f, SplineEndMode::PingPong);
+  SplineFollower* plain = MakeTrolley(rails, 1.5f, SplineEndMode::PingPong);
+  aligned->alignToPath = true;
+  // Both start out looking across the path, so facing along it takes a turn.
+  for (SplineFollower* f : {aligned, plain}) {
+    f->transform()->SetEulerAngles({0, 90, 0});
+    f->Play();
+  }
+  const Vec3 across = plain->transform()->forward();
+  StepSeconds(0.5);  // 0.75 units: still on the way out
+  EXPECT_EQ(aligned->direction(), 1.0f);
+  EXPECT_TRUE(dw::Approximately(aligned->transform()->forward(), dw::kForward));
+  StepSeconds(0.5);  // 1.5 units: on the way back
+  EXPECT_EQ(aligned->direction(), -1.0f);
+  EXPECT_TRUE(dw::Approximately(aligned->transform()->forward(), dw::kBack));
+  EXPECT_TRUE(dw::Approximately(plain->transform()->forward(), across));
 }
 
 TEST_F(SplineFollowerTest, FollowsTheSplineWhenItsObjectMoves) {
@@ -218,6 +308,44 @@
   }
 }
 
+TEST_F(SplineFollowerTest, StartsAtItsDistanceAndResumesWhereItWasStopped) {
+  SplinePath* rails = MakeRails({{0, 0, 0}, {4, 0, 0}});
+  rails->curve = PathType::Linear;
+  SplineFollower* trolley = MakeTrolley(rails, 1.0f, SplineEndMode::Stop);
+  dw::Transform* t = trolley->transform();
+  trolley->distance = 2.0f;
+  trolley->Play();
+  Step();
+  EXPECT_NEAR(t->position().x, 2.0f, 2 * StepLength(trolley));
+  Step(29);
+  trolley->Stop();
+  const Vec3 held = t->position();
+  Step(30);
+  EXPECT_EQ(t->position(), held);
+  trolley->Play();
+  Step(30);
+  EXPECT_NEAR(t->position().x, held.x + 0.5f, 2 * StepLength(trolley));
+  // A pause part way along is not an arrival.
+  EXPECT_FALSE(trolley->isAtEnd());
+}
+
+TEST_F(SplineFollowerTest, ACopyMadeOnTheWayBackTravelsForwards) {
+  SplinePath* rails = MakeRails({{0, 0, 0}, {4, 0, 0}});
+  rails->curve = PathType::Linear;
+  SplineFollower* bounce = MakeTrolley(rails, 4.0f, SplineEndMode::PingPong);
+  bounce->Play();
+  StepSeconds(1.5);  // 6 units: out to 4 and back to about 2
+  ASSERT_EQ(bounce->direction(), -1.0f);
+  auto* copy = engine().Instantiate(*bounce->gameObject())->GetComponent<SplineFollower>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->direction(), 1.0f);
+  EXPECT_EQ(copy->distance, bounce->distance);
+  const float start = bounce->transform()->position().x;
+  Step(15);  // one unit each, in opposite directions
+  EXPECT_NEAR(bounce->transform()->position().x, start - 1.0f, 2 * StepLength(bounce));
+  EXPECT_NEAR(copy->transform()->position().x, start + 1.0f, 2 * StepLength(copy));
+}
+
 TEST_F(SplineFollowerTest, NoSplineStopsWithOneLogLine) {
   SplineFollower* trolley = MakeTrolley(nullptr, 1.0f, SplineEndMode::Stop);
   trolley->Play();
